In the close button and lock pictures, single design decisions are spread over many coordinates. The button's diameter is repeated in its centre, both circles and the cross, while the lock's body, shackle and keyhole agree only because their numbers happen to match. The deactivated button has no cross merely because two of its colours are equal, so recolouring it could make a cross appear. Rework both pictures so that their parts follow from a few stated measurements and the missing cross is stated outright. The artwork must look exactly as it does today, at every scale and in every state.

The close button is built from bare coordinates. Its centre is (5.5, 5.5), the outer circle has radius 5.5, the inner one 4.5, and the cross runs between 3.5 and 7.5 on both axes. All of these depend on one decision, an 11-unit diameter with a one-unit ring, but nothing says so. Someone who wants a 13-unit button has to find the centre, two pairs of radii and eight cross coordinates, and a missed one leaves the cross off centre without any error.

The lock has the same weakness in a less obvious form. The body is `QRectF(0.0, 5.0, 9.0, 6.0)`, the shackle's left leg is at 2.5 when locked and 4.5 when open, and the keyhole starts at x 4.0. Those numbers are really relations. 2.5 centres a four-unit shackle on a nine-unit body, 4.5 puts the outer edge of the free leg on the body's right edge, and 4.0 centres a one-unit keyhole. If the body becomes 11 units wide today, the locked shackle stays at 2.5 and the keyhole at 4.0, so both sit to the left of the middle.

The third awkward spot is how the deactivated button loses its cross. Its look is `palette::border`, `palette::face`, `palette::face`, and the drawing code skips the cross when `look.cross` equals `look.inside`. A colour comparison therefore decides which shapes exist. If I gave the deactivated inside `palette::readoutFace`, which is (255, 255, 178) against the face's (255, 255, 179), the comparison would fail and a cross in the face colour would be drawn over it. It would be hard to notice and clearly unintended.

I want the pictures to state their decisions and compute the rest. For the button I keep a `diameter` of 11.0, derive the radius and the centre from it, and take the inner radius as the outer one minus a shared `lineWidth`. The cross is two diagonals through the centre, each given as an offset with a reach of 2.0. For the lock, the body rectangle comes first, and the shackle and the keyhole are placed relative to it. The vertical measures that are real choices, the gap under the open leg and the keyhole's height, get names of their own.

`lineWidth` belongs in the anonymous namespace because `stroked` already fixes the pen width at 1.0, and both pictures rely on that same number. The ring is as thick as the cross's strokes, and the shackle's top and its flush right edge both depend on half a stroke. Passing a width into `stroked` would be more general, but these pictures use one line weight, so a parameter would only give callers a chance to disagree with it. I leave the cap style as a parameter, since the cross uses round caps and the shackle flat ones.

For the missing cross I make the field a `std::optional<QColor>` and return `std::nullopt` for the deactivated look. A separate flag would also work, but then a look could claim no cross and still carry a colour for it. An invalid `QColor` would be another hidden convention of the kind I am trying to remove. The looks of the other states probably initialise the field with a plain palette colour, which converts implicitly, so they should compile as they are. I still have to check that in each of them the cross colour differs from the inside colour, because only then does drawing it whenever it is present match the old comparison.

The results have to be identical, so I work the numbers through. With a diameter of 11.0 the radius is 5.5, the centre is (5.5, 5.5) and the inner radius is 4.5. The falling diagonal goes from (3.5, 3.5) to (7.5, 7.5), and the rising one from (7.5, 3.5) to (3.5, 7.5), in the same order and direction as now. With 13.0 instead, the inner radius becomes 5.5 and the cross spans 4.5 to 8.5, still centred.

For the lock, the body's centre is (4.5, 8.0). Locked, the left leg is 4.5 minus 2.0, which is 2.5. Open, it is 9.0 minus 0.5 minus 4.0, which is 4.5. The bow's box starts at y 0.5, so its middle is at 2.5 where the arc begins, the legs end at 6.0 inside the body, and the open free leg ends at 3.0. The keyhole comes out at (4.0, 7.0) with size 1.0 by 2.0. Every intermediate value is a multiple of one half and therefore exact in floating point. That matters because at 1x `Canvas` decides each pixel by whether its centre lies inside the shape, so even a tiny rounding difference could flip a pixel on an edge.

The comment above the shackle also needs correcting. It says the open shackle has turned about its left leg, yet that leg moves from 2.5 to 4.5. Since the new expression places the shackle by the body's right edge, the comment should say that it is shifted right until its free leg is flush there.

A test should pin the rendered pictures rather than the measurements. Rendering the four `CloseButtonState` values and both lock states before and after, at 1x, at a fractional scale such as 1.5 and at 2x, and comparing the images pixel for pixel would cover the risk. The deactivated button deserves its own check that its centre pixel has the face colour, because that is the case whose logic changes rather than just its arithmetic. The function signatures stay as they are, so callers need no change.

@@ -7,14 +7,19 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <optional>
+
 namespace resources {
 
 namespace {
 
+// The thickness of the button's ring and of every stroked path, in grid units.
+constexpr qreal lineWidth = 1.0;
+
 QPainterPath stroked(const QPainterPath &path, Qt::PenCapStyle cap)
 {
     QPainterPathStroker stroker;
-    stroker.setWidth(1.0);
+    stroker.setWidth(lineWidth);
     stroker.setCapStyle(cap);
     return stroker.createStroke(path);
 }
@@ -27,7 +32,7 @@
     {
         QColor ring;
         QColor inside;
-        QColor cross;
+        std::optional<QColor> cross; // empty: the button shows no cross
     };
     const Look look = [state]() -> Look {
         switch (state) {
@@ -40,26 +45,31 @@
         case CloseButtonState::Deactivated:
             break;
         }
-        return { palette::border, palette::face, palette::face };
+        return { palette::border, palette::face, std::nullopt };
     }();
 
     // An odd diameter puts the centre on a pixel, so that the cross's diagonals meet in one
     // pixel at 1x; the bottom row stays free, which centres the circle on the label's letters.
-    const QPointF centre(5.5, 5.5);
+    constexpr qreal diameter = 11.0;
+    constexpr qreal radius = diameter / 2.0;
+    constexpr qreal reach = 2.0; // of the cross's arms from the centre, along each axis
+    const QPointF centre(radius, radius);
+    const QPointF falling(reach, reach);
+    const QPointF rising(reach, -reach);
     QPainterPath disc;
-    disc.addEllipse(centre, 5.5, 5.5);
+    disc.addEllipse(centre, radius, radius);
     QPainterPath inside;
-    inside.addEllipse(centre, 4.5, 4.5);
+    inside.addEllipse(centre, radius - lineWidth, radius - lineWidth);
     QPainterPath cross;
-    cross.moveTo(3.5, 3.5);
-    cross.lineTo(7.5, 7.5);
-    cross.moveTo(7.5, 3.5);
-    cross.lineTo(3.5, 7.5);
+    cross.moveTo(centre - falling);
+    cross.lineTo(centre + falling);
+    cross.moveTo(centre + rising);
+    cross.lineTo(centre - rising);
 
     canvas.fillPath(disc, look.ring);
     canvas.fillPath(inside, look.inside);
-    if (look.cross != look.inside)
-        canvas.fillPath(stroked(cross, Qt::RoundCap), look.cross);
+    if (look.cross)
+        canvas.fillPath(stroked(cross, Qt::RoundCap), *look.cross);
 }
 
 void drawResizeGrip(Canvas &canvas, Qt::Orientation orientation)
@@ -76,19 +86,27 @@
 
 void drawLock(Canvas &canvas, bool locked)
 {
-    // Open, the shackle has turned about its left leg and swung right: its free leg ends
-    // above the body.
-    const qreal left = locked ? 2.5 : 4.5;
-    const qreal right = left + 4.0;
+    constexpr qreal span = 4.0; // of the shackle, between the middles of its legs
+    constexpr qreal gap = 2.0; // between the open shackle's free leg and the body
+    constexpr qreal keyholeHeight = 2.0;
+    const QRectF body(0.0, 5.0, 9.0, 6.0);
+
+    // Locked, the shackle stands centred on the body. Open, it is shifted right until its free
+    // leg, which ends above the body, is flush with the body's right edge.
+    const qreal left = locked ? body.center().x() - span / 2.0
+                              : body.right() - lineWidth / 2.0 - span;
+    const QRectF bow(left, lineWidth / 2.0, span, span);
+    const qreal legEnd = body.top() + lineWidth;
     QPainterPath shackle;
-    shackle.moveTo(left, 6.0);
-    shackle.lineTo(left, 2.5);
-    shackle.arcTo(QRectF(left, 0.5, 4.0, 4.0), 180.0, -180.0);
-    shackle.lineTo(right, locked ? 6.0 : 3.0);
+    shackle.moveTo(bow.left(), legEnd);
+    shackle.lineTo(bow.left(), bow.center().y());
+    shackle.arcTo(bow, 180.0, -180.0);
+    shackle.lineTo(bow.right(), locked ? legEnd : body.top() - gap);
 
     canvas.fillPath(stroked(shackle, Qt::FlatCap), palette::tick);
-    canvas.fillRoundedRect(QRectF(0.0, 5.0, 9.0, 6.0), 1.0, palette::tick);
-    canvas.fillRect(QRectF(4.0, 7.0, 1.0, 2.0), palette::face);
+    canvas.fillRoundedRect(body, 1.0, palette::tick);
+    const QPointF keyhole = body.center() - QPointF(lineWidth, keyholeHeight) / 2.0;
+    canvas.fillRect(QRectF(keyhole.x(), keyhole.y(), lineWidth, keyholeHeight), palette::face);
 }
 
 } // namespace resources
